The graphics tests compare a picture kept as its compressed file with the same picture held as a bitmap, but only for a JPEG that is stretched over its box. A layout can also keep a PNG file, and either kind can be printed at its natural size. A fault there would go unnoticed. Cover JPEG and PNG, each stretched and at natural size, and make sure the comparison really is between a kept file and a bitmap. The existing JPEG check must survive, though it may run under a new test name.

The test PictureKeptAsJpegPrintsLikeItsBitmap encodes a 64 × 48 source image as JPEG, prints it once through loadCompressed and once through loadFromImage, and expects the two pages to be equal. The helper printedPicture always sets image->stretch to true, so this equality is checked for one file kind and one placement. TQRPicture, however, documents that loadCompressed keeps the bytes of a JPEG or a PNG file, and it has separate kinds for the two. PNG is therefore a supported way of storing a picture, and this comparison does not touch it.

The gap matters because the two file kinds probably go through different decoding steps, and because the unstretched placement takes its size from the picture itself rather than from the element. A mistake in the size of a kept file would be hidden by stretching, since the box then decides the size. At natural size the same mistake would move or scale the pixels, and the comparison would catch it.

I want four cases: JPEG and PNG, each stretched and at natural size. Copying the test body three times would work, but the bodies would differ only in a format name and a flag. The file already uses a parameterised suite for picture placement, with a small case struct and a lambda that names each instance. I follow that pattern, so a failure reports the case by name, for example PngNatural.

The helper needs to know the placement, so printedPicture takes a stretch argument and passes it to the element. I give it no default value, because each call in the test should say which placement it prints. The 508-unit box is 192 dots square. The source is 64 × 48 pixels, so at natural size it is smaller than that box, and the 600 × 400 canvas needs no change.

The present test also has a weakness in what it proves. It asserts that loadCompressed returns true, but not that the picture then holds a compressed file. If loadCompressed decoded the bytes and stored a bitmap, both pages would come from bitmaps and the equality would hold without testing anything. I therefore check kind() inside the load callbacks: Jpeg or Png for the kept file, and Bitmap for the image given to loadFromImage. The header describes these kinds, so the expectation rests on the documented behaviour.

The new stretch argument needs a similar guard. If it never reached the element, the natural-size cases would silently repeat the stretched ones and still pass. Each case therefore prints the bitmap a second time with the opposite placement and expects a different page. The empty page stays as the guard against two blank results, and it is printed with the same placement as the case it belongs to.

Take the pixel at x = 10, y = 10 of the source, which is qRgb(40, 50, 100). Under the present lines it is only ever encoded with the format "JPEG" and printed stretched, where the 64-pixel width is spread over 192 dots. With the new cases the JpegStretched instance does exactly that again. The PngNatural instance encodes the same source as "PNG", prints it 64 dots wide, and compares it with the bitmap decoded from that PNG, also printed 64 dots wide. Its opposite placement is the 192-dot version, so those two pages have to differ.

I keep the decoded image as the reference for both formats, not the source. For JPEG this is necessary, because the encoding changes pixel values and the comparison is about printing, not about compression loss. PNG is lossless, so the source would serve there too, but one reference for all cases keeps the body free of branches. The quality value of 80 also stays for both: it does not alter the pixels of a PNG, and it keeps the JPEG input as it is today.

The comparison stays on printed pixels and does not inspect recorded items. How a kept file is represented in a recorded page is a matter for the page output, and a test that relied on it would break for reasons that have nothing to do with the printed result. Playing the page through a PagePlayer onto a white canvas is what the helper does already, and it gives the result that a user would see.

The only outward change is the test's name. The JPEG check moves from the Graphics suite into CompressedPictures, so a test filter that spells out the old name no longer matches. No check is lost: the JpegStretched case keeps the encoding assertion, the decoding assertion, the equality and the comparison with the empty page. The engine itself is untouched, and I expect all four cases to hold with it as it stands, because the header promises the same handling for both file kinds.

@@ -104,14 +104,15 @@
     EXPECT_EQ(firstOf(h.pages.at(0), DrawnItem::Image), nullptr);
 }
 
-// The printed page of one picture element, as pixels.
-QImage printedPicture(const std::function<void(TQRPicture&)>& load)
+// The printed page of one picture element, as pixels. The picture is stretched over its box or
+// keeps its natural size.
+QImage printedPicture(const std::function<void(TQRPicture&)>& load, bool stretch)
 {
     Harness h;
     // The 508 × 508 box is 192 dots square, which fits inside the 600 × 400 canvas below.
     auto* image = h.add<TQRDesignImage>(h.band(TQRBandType::rbDetail, 1000), 254, 254, 508, 508);
     load(image->picture);
-    image->stretch = true;
+    image->stretch = stretch;
     h.run(QStringList{"x"});
     QImage page(600, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -123,32 +124,60 @@
     return page;
 }
 
-// A picture kept as its JPEG file prints the very pixels that the same
-// picture prints as a bitmap.
-TEST(Graphics, PictureKeptAsJpegPrintsLikeItsBitmap)
+struct CompressedCase {
+    const char* name;
+    const char* format;      // the file format as Qt names it
+    TQRPicture::Kind kind;   // what the picture holds once it keeps such a file
+    bool stretch;
+};
+
+class CompressedPictures : public testing::TestWithParam<CompressedCase> {};
+
+// A picture kept as its JPEG or PNG file prints the very pixels that the
+// same picture prints as a bitmap.
+TEST_P(CompressedPictures, PrintLikeTheirBitmap)
 {
     QImage source(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    const CompressedCase& c = GetParam();
+    QByteArray file;
+    QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "JPEG", 80));
-    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_TRUE(source.save(&buffer, c.format, 80));
+    const QImage decoded = QImage::fromData(file, c.format);
     ASSERT_FALSE(decoded.isNull());
 
-    // The same picture is loaded three ways: as compressed JPEG bytes, as the image decoded from
-    // them, and not at all. Comparing with the decoded image rather than the source keeps JPEG
-    // loss out of the comparison.
-    const QImage asJpeg = printedPicture([&](TQRPicture& p) { ASSERT_TRUE(p.loadCompressed(jpeg)); });
-    const QImage asBitmap = printedPicture([&](TQRPicture& p) { ASSERT_TRUE(p.loadFromImage(decoded)); });
-    const QImage empty = printedPicture([](TQRPicture&) {});
-    EXPECT_EQ(asJpeg, asBitmap);
+    // The same picture is loaded three ways: as the compressed file's bytes, as the image decoded
+    // from them, and not at all. Comparing with the decoded image rather than the source keeps JPEG
+    // loss out of the comparison. The kinds make sure that a kept file is compared with a bitmap.
+    const auto loadFile = [&](TQRPicture& p) {
+        ASSERT_TRUE(p.loadCompressed(file));
+        EXPECT_EQ(p.kind(), c.kind);
+    };
+    const auto loadBitmap = [&](TQRPicture& p) {
+        ASSERT_TRUE(p.loadFromImage(decoded));
+        EXPECT_EQ(p.kind(), TQRPicture::Kind::Bitmap);
+    };
+    const QImage asFile = printedPicture(loadFile, c.stretch);
+    const QImage asBitmap = printedPicture(loadBitmap, c.stretch);
+    const QImage empty = printedPicture([](TQRPicture&) {}, c.stretch);
+    EXPECT_EQ(asFile, asBitmap);
     // The empty run rules out both pages being blank, which would let the equality above pass
     // without anything drawn.
-    EXPECT_NE(asJpeg, empty);
+    EXPECT_NE(asFile, empty);
+    // The picture is 64 dots wide at natural size and 192 when stretched, so the other placement
+    // prints another page. Equal pages would mean that the setting never reached the element.
+    EXPECT_NE(asBitmap, printedPicture(loadBitmap, !c.stretch));
 }
+
+INSTANTIATE_TEST_SUITE_P(Graphics, CompressedPictures,
+                         testing::Values(CompressedCase{"JpegStretched", "JPEG", TQRPicture::Kind::Jpeg, true},
+                                         CompressedCase{"JpegNatural", "JPEG", TQRPicture::Kind::Jpeg, false},
+                                         CompressedCase{"PngStretched", "PNG", TQRPicture::Kind::Png, true},
+                                         CompressedCase{"PngNatural", "PNG", TQRPicture::Kind::Png, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cm::test
